A signal that arrives during a file call should not make a file step fail. Today only reading and writing carry on after an interruption. Opening a file, asking for its identity or size, emptying it and setting its times all report EINTR as if something were wrong with the file. That can happen on network and FUSE file systems, where callers then take a healthy file for unreadable, empty or impossible to stamp. These steps should finish their work despite the signal. Closing must still happen exactly once, and real errors must be reported as they are now.

The two transfer loops already know about signals. `ReadAllAt` goes round again when `pread` fails with EINTR, and `WriteAll` does the same for `write`. The other calls do not. `OpenFileForReading` returns `FailedWith(errno)` on the first failed `open`, and its `fstat` turns any errno into a refusal. `FileIdentityOf`, `FileSizeOf`, `EmptyFile` and `SetOpenFileTimes` also pass the first errno straight out. So the same signal is harmless during a read and fatal a moment earlier, during the open.

On a local disk this hardly matters, because those calls normally finish without being interrupted. It matters on file systems where the kernel waits for someone else to answer. A FUSE server may answer a request with EINTR when a signal is pending, and a network mount can give up its wait in a similar way. The program already cares about such systems, since the identity of a file has a fallback meant for exfat-fuse. Whether the program installs a signal handler of its own still has to be checked, but the retries in the two loops show that interruption is already expected here.

The consequences are worse than an error message, because some callers turn a failure into a value. When `FileSizeOf` fails, the index loader takes the size as 0, and the extraction code takes the data file's size as UINT64_MAX. The call to `SetOpenFileTimes` after an extraction ignores its outcome, so an interrupted `futimens` silently leaves the file with the wrong times. EINTR says nothing about the file, so this layer should absorb it before a caller draws a conclusion from it.

I could copy the `errno == EINTR` test into each function, but that gives every call its own small loop and makes the next omission easy. I prefer one template, `Uninterrupted`, which takes the call as a lambda, repeats it while it returns -1 with EINTR, and hands back the last result. Because nothing runs between the last call and the return, errno is still the one that call left, and the existing `FailedWith(errno)` pattern keeps working. A template also lets the result keep its own type, which is `int` for `open` and `ssize_t` for `pread` and `write`.

Several of these calls return 0 on success and have no other useful result. For them I add `OutcomeOf`, which turns the final result into `SYSTEM_OK` or a failure with errno. `StatusOf` builds on it for `fstat`, since three functions need exactly that query. I keep all three helpers in the anonymous namespace, so the interface that callers use does not move.

A concrete case is a file of 4096 bytes whose first `fstat` is interrupted and whose second one succeeds. With the present lines, `FileSizeOf` returns an outcome whose error is EINTR and never assigns `*size`, and the index loader then works with 0. With the new lines, `StatusOf` repeats the query, `*size` becomes 4096 and the outcome is `SYSTEM_OK`. If the second query fails with EIO instead, the outcome is EIO, because the loop stops at the first errno that is not EINTR.

Opening needs a little more care, because the present code folds the `fstat` error and the directory check into one `error` value. I keep the same order of decisions with an outcome instead. First comes the status query, then a directory becomes EISDIR if the query succeeded, and any failure closes the descriptor before returning. The outcome is held in a local variable, so whatever `close` does to errno cannot change what is reported. `*fd` is still given the descriptor only after all of this has succeeded.

The two loops move to the same helper, so that the rule about signals stands in one place. In `ReadAllAt`, take a request for 100 bytes at position 1000 that is interrupted once and then returns 100. Today the loop continues with `done` still 0, computes `want` again and reads the 100 bytes. With the helper, `pread` is simply repeated with the same arguments, and the result is the same. A short read still adds to `done` and goes round, and a result of 0 still fails with EIO.

For `WriteAll` I have to be sure that repeating cannot write data twice. A `write` that has already taken some bytes when the signal arrives returns that count, not -1, so EINTR means that nothing from this request was taken. The loop then advances `in` by `n` only for a positive result, as it does now. A `write` that returns 0 is not repeated by the helper and still fails as EIO, through the zero that `FailedWith` receives.

In `EmptyFile` I separate the two steps. `lseek` only moves the position of the descriptor, so it is made once, and its failure is reported before the file is touched, as the present `&&` already ensures. `ftruncate` to length 0 goes through `OutcomeOf`. Repeating it is safe, because cutting a file to nothing twice leaves the same result. The same holds for `futimens`: the two `timespec` values are computed beforehand, so a second call sets exactly the times that the first one was asked to set.

`close` is the one interruptible call that I deliberately leave out. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number immediately. A second `close` could then shut that thread's file. I also do not turn EINTR from `close` into success, because on a file system that flushes written data at that point, the interruption may mean that nobody learned whether the flush worked. So `CloseFile` keeps its present behaviour, and a comment explains why it does not use the helper, since the omission would otherwise look like an oversight.

One possible objection is that repeating without a limit could hang. Each repetition needs a call that has just come back interrupted, and the loops for `pread` and `write` already accept the same terms. A signal whose default action ends the process still ends it, since the retry happens only if execution returns to this code. If the program had a handler that merely sets a flag to stop, these calls would no longer return early because of it. That would have to be checked, but reads and writes already ignore such an interruption.

Tests should pin down both halves. With an interposed library that fails the first `open`, `fstat`, `ftruncate` or `futimens` with EINTR, each function should succeed and have its normal effect, and `FileSizeOf` should give the true size. An interposed `close` that fails with EINTR should be called once and its error passed on. Without any interposition, a directory should still give EISDIR, a missing file ENOENT, and a read beyond the end of the file EIO.

@@ -1,5 +1,7 @@
 // Linux side of the files addressed by descriptor: POSIX descriptors,
-// read with pread at any position, so that threads read at once.
+// read with pread at any position, so that threads read at once. A call
+// that a signal interrupts is made again here, so that no caller takes the
+// signal for a fault of the file; close alone is not (see CloseFile).
 #include "platform/files.h"
 
 #include <cerrno>
@@ -37,20 +39,43 @@
   return ts;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// gives back the last result, with errno as that call left it. File
+// systems that wait for an answer (FUSE, network ones) may be interrupted
+// in calls that a local disk always finishes.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a system call that gives 0 when it did its work.
+template <typename Call>
+SystemOutcome OutcomeOf(Call call) {
+  return Uninterrupted(call) == 0 ? SYSTEM_OK : FailedWith(errno);
+}
+
+// What the system says of the open file.
+SystemOutcome StatusOf(int fd, struct stat* st) {
+  return OutcomeOf([&] { return fstat(fd, st); });
+}
+
 }  // namespace
 
 SystemOutcome OpenFileForReading(const char* path, int* fd) {
   *fd = -1;
   char sys[PATH_MAX];
   if (!ToSystemPath(path, sys)) return FailedWith(ENAMETOOLONG);
-  int opened = open(sys, O_RDONLY | O_CLOEXEC);
+  const int opened = Uninterrupted([&] { return open(sys, O_RDONLY | O_CLOEXEC); });
   if (opened < 0) return FailedWith(errno);
   struct stat st;
+  SystemOutcome status = StatusOf(opened, &st);
   // Windows refuses to open a directory as a file; do the same.
-  const int error = fstat(opened, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (error != 0) {
+  if (Succeeded(status) && S_ISDIR(st.st_mode)) status = FailedWith(EISDIR);
+  if (!Succeeded(status)) {
     close(opened);
-    return FailedWith(error);
+    return status;
   }
   *fd = opened;
   return SYSTEM_OK;
@@ -58,7 +83,8 @@
 
 SystemOutcome FileIdentityOf(int fd, const char* path, FileIdentity* identity) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return FailedWith(errno);
+  const SystemOutcome status = StatusOf(fd, &st);
+  if (!Succeeded(status)) return status;
   *identity = {static_cast<uint64_t>(st.st_dev), {static_cast<uint64_t>(st.st_ino), 0},
                static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, ""};
   const char* name = path;
@@ -71,7 +97,8 @@
 
 SystemOutcome FileSizeOf(int fd, uint64_t* size) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return FailedWith(errno);
+  const SystemOutcome status = StatusOf(fd, &st);
+  if (!Succeeded(status)) return status;
   *size = static_cast<uint64_t>(st.st_size);
   return SYSTEM_OK;
 }
@@ -84,11 +111,10 @@
   while (done < length) {
     size_t want = length - done;
     if (want > 0x40000000) want = 0x40000000;  // keep each request well under SSIZE_MAX
-    ssize_t n = pread(fd, out + done, want, static_cast<off_t>(position + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailedWith(errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return pread(fd, out + done, want, static_cast<off_t>(position + done));
+    });
+    if (n < 0) return FailedWith(errno);
     if (n == 0) return FailedWith(EIO);  // the file ends first
     done += static_cast<size_t>(n);
   }
@@ -101,8 +127,8 @@
   const char* in = static_cast<const char*>(data);
   while (length > 0) {
     size_t chunk = length > 0x40000000 ? 0x40000000 : length;
-    ssize_t n = write(fd, in, chunk);
-    if (n < 0 && errno == EINTR) continue;
+    // Interrupted, it took nothing: a write that took a part says how much.
+    const ssize_t n = Uninterrupted([&] { return write(fd, in, chunk); });
     // A write that takes nothing says no error: it fails as EIO.
     if (n <= 0) return FailedWith(n < 0 ? errno : 0);
     in += n;
@@ -112,14 +138,20 @@
 }
 
 SystemOutcome EmptyFile(int fd) {
-  return lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0 ? SYSTEM_OK : FailedWith(errno);
+  // lseek only moves the descriptor's position: no signal interrupts it.
+  if (lseek(fd, 0, SEEK_SET) != 0) return FailedWith(errno);
+  return OutcomeOf([&] { return ftruncate(fd, 0); });
 }
 
+// Made once, whatever it says: Linux lets the descriptor go even when a
+// signal interrupts close, and another thread may have been given the same
+// number since. The interruption is still a failure, as what was written
+// may not have been seen to reach the file.
 SystemOutcome CloseFile(int fd) { return close(fd) == 0 ? SYSTEM_OK : FailedWith(errno); }
 
 SystemOutcome SetOpenFileTimes(int fd, const FileTimeStamp*, const FileTimeStamp* lastAccessTime,
                       const FileTimeStamp* lastWriteTime) {
   timespec times[2] = {ToTimespec(lastAccessTime), ToTimespec(lastWriteTime)};
   if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return SYSTEM_OK;
-  return futimens(fd, times) == 0 ? SYSTEM_OK : FailedWith(errno);
+  return OutcomeOf([&] { return futimens(fd, times); });
 }
